Art that only fades keeps one cached picture through the whole fade, but art that is tinted and fading at the same time does not: every step of the fade asks for a new picture. The overlapping parts of a tinted drawing also show through each other while it fades, which they do not when it is untinted. A fade combined with a colour change should behave like a plain fade, reusing one picture and fading the drawing as a whole. Transforms that add to alpha or raise it should keep drawing as they do today.

The cache already treats one kind of colour transform specially. `blit` asks `plainFade(ct)` for an opacity, sets `key.colour` to 0 when there is one, and applies the opacity while blitting. `plainFade` gives nothing as soon as the colours are touched. A tint that also fades therefore falls into the other branch, where `fade` becomes 1.0 and `key.colour` is `colourKey(ct)` of the whole transform, alpha multiplier included.

Take `ColorTransform::tint(0xFF0000)` with `alphaMultiplier` 0.75 in one frame and 0.5 in the next. Under the present lines `fadeOnly` is empty both times, and the two transforms give two different values of `key.colour`, so they name two different entries in `m_rasters`. A picture is normally made the second time its key is asked for, so a steady fade outside a cached layer probably never reaches a reusable picture. Art drawn with `direct` gets its picture at once, so there each step costs a new one.

The second effect is visible on screen. In `draw`, the group that fades a drawing as a whole is entered only when `plainFade` returns a value below 1. Two overlapping opaque squares tinted red at alpha 0.5 do not enter it, so each square is painted at half opacity and the overlap ends up at 0.75. The same squares without the tint go through the group and come out at an even 0.5. The comment above that condition states the rule for any fade, but the code follows it only for untinted art.

Both effects have the same cause: the transform is treated either as a pure fade or as something that cannot be separated. It can be separated whenever the alpha offset is 0 and the alpha multiplier is at most 1. The colour channels work on straight-alpha colours and do not depend on the alpha multiplier, so I can paint with the colour part at full alpha and scale the finished drawing by the multiplier. I add a small `Fade` struct holding the opacity and the remaining colours, and a `splitFade` function that produces it.

`splitFade` asks `plainFade` first and returns its opacity with an identity transform. That keeps the decision about what counts as a plain fade where it is now, so untinted art gets the same opacity and the same colours as before. I considered widening `plainFade` itself, but its contract is that colours are untouched, and other drawing code may depend on that. The split is a concern of this cache, so it belongs in the anonymous namespace here.

Two kinds of transform must stay whole. With an alpha offset, the amount is added to the alpha of each paint, so scaling the finished picture would give a different result. With a multiplier above 1, a half-transparent paint can become opaque while an opaque paint is already at the limit, and no single opacity describes that. In both cases `splitFade` returns opacity 1 and the original transform, which is what `blit` uses for them today, and `draw` still does not open a group for them. I write the test as `!(ct.alphaMultiplier <= 1)` so that a NaN is left whole as well.

A negative multiplier without an offset can only mean invisible art, so the opacity is limited to at least 0, just as `plainFade` promises for its own result. This matters in the `direct` branch, where the opacity is converted to a `std::uint16_t` level for the pixman mask and a negative value would wrap.

For the key, `colourKey(fade.colours)` is enough without a separate case. `colourKey` returns 0 for an identity transform, so plain fades keep the key value they have now. For the red tint, 0.75 and 0.5 both leave the same colours with `alphaMultiplier` 1, so both frames find the same entry. A tint that does not fade leaves `fade.colours` equal to `ct`, so it shares that entry too, and a fade that starts from full opacity can reuse the picture already there.

The picture must then be painted with `fade.colours` and not with `ct`; otherwise the fade would be applied once in the picture and again in the blit. From there the existing blit code does the rest. In the pixman branch, opacity 0.5 gives a mask level of 32768, where the tinted fade has no mask today. In the Cairo branch the same value goes to `cairo_paint_with_alpha`. I keep the local name `fade` and read `fade.opacity` at those places.

`draw` needs the same split, or the look would depend on whether a picture happens to be available. The group is now entered when `fade.opacity < 1` and `paintsOverlap(graphics)` holds, and it paints with `fade.colours`. The red squares then come out at 0.5 throughout, both as vectors and from the picture. The condition on `PaintMode::Normal` stays, so masks do not enter the group. A drawing with only one paint does not enter it either, since there is nothing to show through.

Callers can notice two things. Overlapping tinted art looks different while it fades, which is what the task asks for. A tinted, fading drawing that comes from a picture may also differ by a rounding step in some pixels, because the opacity is applied to 8-bit pixels instead of to the paint colour. Plain fades already work that way, so I accept it here.

A test should draw tinted art at several opacities with caching on and check that `bytes()` stops growing once the first picture exists. A second test should draw two overlapping squares with a tint at alpha 0.5 and compare a pixel in the overlap with one outside it, with caching on and off. A third should use an alpha offset, and a multiplier above 1, and check that the pixels match what `paintArt` gives with the full transform.

@@ -47,6 +47,8 @@
     return out;
 }
 
+/// Names the colours a picture is painted with (0: untouched). Pictures are kept at full opacity
+/// where `splitFade` can take the fade out, so pass what it leaves.
 std::uint64_t colourKey(const ColorTransform& ct) {
     if (ct.isIdentity())
         return 0;
@@ -56,6 +58,28 @@
     for (double o : {ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset})
         h.add(std::uint64_t(std::llround(o * 4)));
     return h.value() | 1;
+}
+
+/// A colour transform taken apart: the colours to paint with, and the opacity to give the
+/// finished drawing.
+struct Fade {
+    double opacity = 1;     ///< 0..1, for the drawing as a whole
+    ColorTransform colours; ///< for every paint
+};
+
+/// Takes the fade out of a colour transform, whether or not it also changes the colours. What
+/// cannot be expressed as one opacity for the whole drawing stays in `colours`.
+Fade splitFade(const ColorTransform& ct) {
+    if (const std::optional<double> plain = plainFade(ct))
+        return {*plain, ColorTransform{}};
+    // An offset is added to each paint's own alpha, and a raised alpha reaches its limit sooner
+    // for some paints than for others: neither is the same as fading the finished drawing.
+    if (ct.alphaOffset != 0 || !(ct.alphaMultiplier <= 1))
+        return {1, ct};
+    // Colours are changed before alpha is multiplied in, so the two parts do not affect each other.
+    Fade fade{std::max(ct.alphaMultiplier, 0.0), ct};
+    fade.colours.alphaMultiplier = 1;
+    return fade;
 }
 
 /// True when the art paints some pixels more than once (several elements, or a fill and its
@@ -172,9 +196,9 @@
         blit(cr, graphics, *bounds, toTarget, ct, clip, direct))
         return;
     // A fade applies to the drawing as a whole, as it does to its kept picture: overlapping parts
-    // of one drawing do not show through each other.
-    const auto fade = plainFade(ct);
-    if (mode == PaintMode::Normal && fade && *fade < 1 && paintsOverlap(graphics)) {
+    // of one drawing do not show through each other, whether or not it is tinted as well.
+    const Fade fade = splitFade(ct);
+    if (mode == PaintMode::Normal && fade.opacity < 1 && paintsOverlap(graphics)) {
         const Rectangle area = toTarget.apply(*bounds).inflated(kMargin);
         cairo_save(cr);
         cairo_identity_matrix(cr);
@@ -182,9 +206,9 @@
                         std::ceil(area.height) + 1);
         cairo_clip(cr);
         cairo_push_group(cr);
-        paintArt(cr, graphics, prepared(graphics), toTarget, ColorTransform{}, mode, m_bitmaps);
+        paintArt(cr, graphics, prepared(graphics), toTarget, fade.colours, mode, m_bitmaps);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, *fade);
+        cairo_paint_with_alpha(cr, fade.opacity);
         cairo_restore(cr);
         return;
     }
@@ -199,11 +223,11 @@
     snap(m.tx, px, key.phaseX);
     snap(m.ty, py, key.phaseY);
     key.art = hashOf(graphics);
-    // A plain fade is applied when the picture is blitted, so art fading out (foam being rinsed
-    // away) keeps its one picture instead of needing a new one at every step of the fade.
-    const std::optional<double> fadeOnly = plainFade(ct);
-    const double fade = fadeOnly.value_or(1.0);
-    key.colour = fadeOnly ? 0 : colourKey(ct);
+    // The fade is applied when the picture is blitted, so art fading out (foam being rinsed
+    // away), tinted or not, keeps its one picture instead of needing a new one at every step of
+    // the fade.
+    const Fade fade = splitFade(ct);
+    key.colour = colourKey(fade.colours);
     key.a = std::bit_cast<std::uint64_t>(linear.a);
     key.b = std::bit_cast<std::uint64_t>(linear.b);
     key.c = std::bit_cast<std::uint64_t>(linear.c);
@@ -231,8 +255,8 @@
             return false;
         ContextPtr rcr(cairo_create(surface.get()));
         const Matrix toRaster = Matrix::translation(phaseX - x0, phaseY - y0) * linear;
-        paintArt(rcr.get(), graphics, prepared(graphics), toRaster, fadeOnly ? ColorTransform{} : ct,
-                 PaintMode::Normal, m_bitmaps);
+        paintArt(rcr.get(), graphics, prepared(graphics), toRaster, fade.colours, PaintMode::Normal,
+                 m_bitmaps);
         rcr.reset();
         cairo_surface_flush(surface.get());
         raster.x0 = x0;
@@ -255,8 +279,8 @@
         return true;
     if (direct && raster.image) {
         PixmanImagePtr mask;
-        if (fade < 1) {
-            const auto level = std::uint16_t(std::lround(fade * 0xFFFF));
+        if (fade.opacity < 1) {
+            const auto level = std::uint16_t(std::lround(fade.opacity * 0xFFFF));
             const pixman_color_t colour{level, level, level, level};
             mask.reset(pixman_image_create_solid_fill(&colour));
         }
@@ -267,12 +291,12 @@
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, raster.surface.get(), originX, originY);
     cairo_rectangle(cr, x, y, w, h);
-    if (fade >= 1) {
+    if (fade.opacity >= 1) {
         cairo_fill(cr);
     } else {
         cairo_save(cr);
         cairo_clip(cr);
-        cairo_paint_with_alpha(cr, fade);
+        cairo_paint_with_alpha(cr, fade.opacity);
         cairo_restore(cr);
     }
     return true;
